Registering an add-in for several office programs can fail part-way through. When that happens, the caller gets SELFREG_E_CLASS, but the programs handled before the failure keep their new entries, and the one that failed may hold only some of its values. An entry that was there before, including a LoadBehavior the user had changed, is then already overwritten. A failed registration should leave the add-in's entries as they were before the call, as far as the registry still accepts writes. Successful registrations and the returned codes should stay as they are.

registerAddIn walks through the programs in apps and writes FriendlyName, Description and LoadBehavior for each one straight into the user's hive. Each setValue is a separate write that takes effect at once. If one of them throws, the catch block turns the exception into SELFREG_E_CLASS and does nothing else. Everything written up to that point stays, so the result says "failed" while the hive says "registered for some programs".

That mismatch has consequences, because the entries are what makes a program load the add-in. The host's main.cpp loops over the result of addInsToLoad for its program, so an entry left behind by a failed registration probably still gets the add-in loaded there. The reverse can also happen. FriendlyName and Description are written before LoadBehavior, so a failure in between leaves a new entry with a name and no load setting.

Take apps as Word and Excel, with an existing Word entry whose LoadBehavior the user has set to 2, no Excel entry, and a registration that asks for 3. Suppose the write of Excel's Description throws. Today Word ends up with LoadBehavior 3, Excel has a key holding only FriendlyName, and the caller gets SELFREG_E_CLASS. With the new lines the caller gets the same code, but the Excel key is deleted again and Word's three values are written back, with LoadBehavior at 2.

The obvious short cut is to call unregisterAddIn from the catch block. That is wrong for an add-in that was registered before, because it deletes the key with everything below it. The user's earlier entry would be lost, and so would the Controls key that the add-in module keeps under the same path. I therefore need to know the state before the first write. saveEntry records whether the key existed and what each of the three values held, and restoreEntry deletes the tree only when the key did not exist. Otherwise it sets or removes just those three values and leaves the rest of the key alone.

Another option is to ask the registry in advance whether writes are possible, since it offers writeRefusal and writeProblem. Neither covers this need fully: a full disk shows only when a write fails, and a bad key path concerns a single call rather than the hive file. A check in advance would narrow the window without closing it, while undoing the writes covers a failure at any point, whatever its cause.

The order of the steps matters. The entry is saved before the first setValue for its program and goes into the list at once, so a program that fails on its second value is restored as well. Restoring runs from the last saved entry to the first. If apps names Word twice, the second saved entry already holds the new values, and only the reverse order ends with the values from before the call. A value that was absent before is removed again, and removing one that was never written should simply report that nothing was there.

Restoring can itself fail, most likely for the same reason as the registration, for instance when the hive file is no longer writable. registerAddIn is noexcept, and code in a catch block is not protected by that block, so restoreEntry is noexcept too and swallows its own exceptions. The catch sits inside restoreEntry, so one entry that cannot be put back does not stop the others from being tried. This remains best effort: if the disk stays full, the partial state stays, and the caller still gets SELFREG_E_CLASS. Empty parent keys that a write created on the way to a new entry may also remain, but they name no add-in.

A successful call writes the same three values in the same order and returns S_OK. It only does some additional reads per program: one for the key and three for the values. The three value names now also stand in kEntryValues, next to the literal names in the setValue calls. I accept that small repetition to keep the writes plain, and the comment on the array says what it has to match.

A test should make the second program fail while the hive itself stays writable, so that restoring can succeed. A program name that yields a key path the registry rejects should do this, though which name it rejects still has to be checked. One case starts with no entry for the first program and expects its key to be gone after SELFREG_E_CLASS. Another starts with a Word entry with LoadBehavior 2, no Description and a Controls key below it, and expects LoadBehavior 2, still no Description, and the Controls key in place. Naming Word twice before the failing program would pin down the reverse order.

@@ -2,12 +2,14 @@
  * Writes, deletes and reads the registry entries that make an add-in known to the office programs.
  * Registering and unregistering work in the user's hive, one key per program, while the load list
  * is gathered from both hives. All three build their paths with addInKeyPath, so they agree on
- * where an entry lives.
+ * where an entry lives. A registration that fails part-way puts back the entries it had changed.
  */
 #include "platform/office/pack/Registration.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
@@ -16,6 +18,50 @@
 using registry::Hive;
 using registry::Registry;
 
+namespace {
+
+// The values registerAddIn writes into an entry; the ones a failed registration has to put back.
+constexpr const char* kEntryValues[] = { "FriendlyName", "Description", "LoadBehavior" };
+
+// An entry in the user's hive as it was before registerAddIn wrote to it.
+struct SavedEntry {
+    std::string key;
+    bool existed = false;
+    std::vector<std::pair<std::string, std::optional<registry::Value>>> values;
+};
+
+SavedEntry saveEntry(const std::string& key)
+{
+    SavedEntry entry;
+    entry.key = key;
+    entry.existed = Registry::keyExists(Hive::CurrentUser, key);
+    for (const char* name : kEntryValues)
+        entry.values.emplace_back(name, Registry::getValue(Hive::CurrentUser, key, name));
+    return entry;
+}
+
+// Best effort: the registration has failed already, and an entry that cannot be put back must not
+// keep the others from being tried.
+void restoreEntry(const SavedEntry& entry) noexcept
+{
+    try {
+        if (!entry.existed) {
+            Registry::deleteKeyTree(Hive::CurrentUser, entry.key);
+            return;
+        }
+        // Only our own values: other keys and values of the entry were never touched.
+        for (const auto& [name, value] : entry.values) {
+            if (value)
+                Registry::setValue(Hive::CurrentUser, entry.key, name, *value);
+            else
+                Registry::deleteValue(Hive::CurrentUser, entry.key, name);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::string addInKeyPath(const std::string& app, const std::string& progId)
 {
     return "Software\\Microsoft\\Office\\" + app + "\\Addins" + (progId.empty() ? "" : "\\" + progId);
@@ -23,17 +69,22 @@
 
 HRESULT registerAddIn(const std::vector<std::string>& apps, const AddInRegistration& addIn) noexcept
 {
+    std::vector<SavedEntry> saved;
     // The function is noexcept, so an exception that got past this block would end the process; it
     // becomes an HRESULT instead.
     try {
         for (const std::string& app : apps) {
             const std::string key = addInKeyPath(app, addIn.progId);
+            saved.push_back(saveEntry(key));
             Registry::setValue(Hive::CurrentUser, key, "FriendlyName", addIn.friendlyName);
             Registry::setValue(Hive::CurrentUser, key, "Description", addIn.description);
             Registry::setValue(Hive::CurrentUser, key, "LoadBehavior", addIn.loadBehavior);
         }
         return S_OK;
     } catch (...) {
+        // Last one first: if apps names a program twice, its first saved entry is the true one.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            restoreEntry(*entry);
         return SELFREG_E_CLASS;
     }
 }
